A control's right click reaches its element through HandleNotify, but a plain click, a double click and the Return key pressed in a control do not, although the common controls send notices for them as well. A list-like control therefore cannot open the chosen item on a double click or on Return. Please have these three notices reach HandleNotify on the element they came from, with kinds 4 for a click, 5 for a double click and 6 for Return, and no integers or strings. The existing kinds 1, 2 and 3 must keep their values and arguments.

The table kNotices pairs a notification code with the function that reacts to it. Its last row covers HDN_ITEMCLICKW and NM_RCLICK, and the table ends there. NM_RCLICK is the only general mouse notice in it. The platform header also declares NM_CLICK, NM_DBLCLK and NM_RETURN, which are the neighbouring codes of the same family, and none of them has an entry. A notice with one of those codes matches no row, so no reaction runs for it.

That gap matters most for controls that show a list of things. Choosing an item is usually followed by opening it, and users expect to do that with a double click or with Return. HandleNotify is a virtual function on GUIElement, and the framework says that a class may override a reaction instead of using a callback. The natural place to hear about these events is therefore already there. What is missing is only the step from the notification code to the call.

The present reaction to a right click is a good model. OnRightClick checks that n.control is not null and then calls HandleNotify(3, {}, {}). It reads nothing beyond the NMHDR. The three new notices can be treated the same way, because all they need to say is which element the event happened in and what kind of event it was.

I considered passing an item index along with the click and the double click. List-like controls on this platform usually send a longer structure that holds one, but other controls send the bare header or a different structure with the same code. The reaction has only the header and the element, so it cannot tell which layout follows the header. Reading an index from a structure that may not have one would produce garbage, so the new kinds carry empty integers, exactly as the right click does. An override that needs the item can ask its own window for the selection.

I also considered a dedicated callback for each event, in the manner of onTextChanged. That would need new members on GUIElement, which is declared in a header and shared by the whole framework. HandleNotify already takes a kind, a vector of integers and a vector of strings, so it can carry the new events without any change to its declaration.

The kinds themselves need some care. Today they are the bare literals 1, 2 and 3, explained by a comment inside OnHeaderChanged that also describes the other two functions. Once there are six kinds, that comment would be incomplete and in an odd place. I give each kind a named constant next to kTipCapacity, with a line saying which integers come with it, and drop the old comment. The values 1, 2 and 3 stay as they are, because overrides elsewhere compare against them, and the new kinds take 4, 5 and 6.

Four functions would now repeat the same null check and the same call with two empty vectors. I put that into one small helper, TellPlain, beside TextChanged, and let OnRightClick, OnClick, OnDoubleClick and OnReturn each call it with their kind. This follows the way DateChanged already serves several reactions, and it keeps the table a plain list of named functions. The two header reactions keep their own code, since they read an NMHEADERW and pass integers. Their null check must also stay ahead of that read, so that a notice without an element still returns before the larger structure is touched.

Take a notice whose code is NM_DBLCLK, sent by a control that has an element. NM_DBLCLK is NM_FIRST - 3 in an unsigned type, which is 4294967293. Under the present table no row has that code, so HandleNotify is not called at all. With the new row, OnDoubleClick runs and the element gets HandleNotify(5, {}, {}). In the same way NM_CLICK leads to kind 4 and NM_RETURN to kind 6.

The existing kinds give the same calls as before. A header item with index 2 and a width of 140 in its item data still results in HandleNotify(1, {2, 140}, {}), and a click on that item in HandleNotify(2, {2}, {}). A right click still arrives as HandleNotify(3, {}, {}). If one of the new notices comes from a window that has no element, n.control is null and TellPlain does nothing, which is also what happens for a right click today.

A caller will notice one thing: HandleNotify is now called in situations where it was silent. This is not limited to lists, because other common controls can send NM_CLICK too, and their elements will get kind 4. An override that compares the kind with the values it knows simply ignores the new ones. An override that treats anything other than 1 and 2 as a right click would misread them, so the existing overrides still have to be checked for that pattern.

The order of events is also worth knowing for whoever writes an override. A double click normally begins with a first click, so an element will probably see kind 4 before kind 5. I do not try to hold back the click, since that would need a timer and would delay every single click. An override that reacts to both should make its click action harmless when a double click follows.

Tests should send each of the three codes from a window with an element whose HandleNotify records its arguments, and expect exactly one call with kind 4, 5 or 6 and both vectors empty. Another case should send them from a window without an element and expect no call and no crash. Finally, a header change, a header click and a right click should be checked with their literal values 1, 2 and 3, so that a later renumbering of the constants is caught.

@@ -1,5 +1,6 @@
 // WM_NOTIFY: the value controls telling of a new value, toolbar buttons
-// asking for their tooltip text, and header and click notices.
+// asking for their tooltip text, header notices, and the clicks, double
+// clicks and Return presses that a control tells its parent of.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,23 @@
 // A longer tooltip text is cut to 2023 characters, leaving room for the terminator.
 constexpr std::size_t kTipCapacity = 2024;  // wide characters, the terminator included
 
+// The kinds HandleNotify gets from here, each with the integers that come along; the strings are
+// always empty. Classes that override HandleNotify tell the notices apart by these values, so a
+// value keeps its meaning and a new notice takes the next free one.
+
+// A header item changed: its index, then its width.
+constexpr std::int32_t kKindHeaderChanged = 1;
+// A header item was clicked: its index.
+constexpr std::int32_t kKindHeaderClick = 2;
+// The right button was clicked in the control: no integers.
+constexpr std::int32_t kKindRightClick = 3;
+// The left button was clicked in the control: no integers.
+constexpr std::int32_t kKindClick = 4;
+// The left button was double-clicked in the control: no integers.
+constexpr std::int32_t kKindDoubleClick = 5;
+// Return was pressed while the control had the focus: no integers.
+constexpr std::int32_t kKindReturn = 6;
+
 struct Notice {
   const NMHDR* header;
   // Found from hwndFrom once in ReactNotify and shared by every reaction to that notice.
@@ -24,6 +42,13 @@
 // place.
 void TextChanged(GUIElement& element) {
   if (element.onTextChanged != nullptr) element.onTextChanged(&element);
+}
+
+// Serves the notices that say only what happened and in which control. Nothing past the NMHDR is
+// read, because the structure behind it differs from one control class to another. A notice from
+// no element is ignored.
+void TellPlain(const Notice& n, std::int32_t kind) {
+  if (n.control != nullptr) n.control->HandleNotify(kind, {}, {});
 }
 
 // Serves both DatePicker and Calendar. A notice from a control of any other type, or from no
@@ -89,19 +114,30 @@
   const auto* header = reinterpret_cast<const NMHEADERW*>(n.header);
   // A change notice with no item data reports a width of 0.
   const std::int32_t width = header->pitem != nullptr ? header->pitem->cxy : 0;
-  // The codes HandleNotify gets: 1 for a changed header item, with its index and width; 2 for a
-  // header click, with the index; 3 for a right click.
-  n.control->HandleNotify(1, {header->iItem, width}, {});
+  n.control->HandleNotify(kKindHeaderChanged, {header->iItem, width}, {});
 }
 
 void OnHeaderClick(const Notice& n) {
   if (n.control == nullptr) return;
   const auto* header = reinterpret_cast<const NMHEADERW*>(n.header);
-  n.control->HandleNotify(2, {header->iItem}, {});
+  n.control->HandleNotify(kKindHeaderClick, {header->iItem}, {});
 }
 
 void OnRightClick(const Notice& n) {
-  if (n.control != nullptr) n.control->HandleNotify(3, {}, {});
+  TellPlain(n, kKindRightClick);
+}
+
+void OnClick(const Notice& n) {
+  TellPlain(n, kKindClick);
+}
+
+// The first click of the pair normally arrives as a click of its own before this.
+void OnDoubleClick(const Notice& n) {
+  TellPlain(n, kKindDoubleClick);
+}
+
+void OnReturn(const Notice& n) {
+  TellPlain(n, kKindReturn);
 }
 
 constexpr struct {
@@ -112,6 +148,8 @@
     {UDN_DELTAPOS, OnDeltaPosition},        {TCN_SELCHANGE, OnTabChange},
     {TTN_GETDISPINFOW, OnTooltipText},      {HDN_ITEMCHANGEDW, OnHeaderChanged},
     {HDN_ITEMCLICKW, OnHeaderClick},        {NM_RCLICK, OnRightClick},
+    {NM_CLICK, OnClick},                    {NM_DBLCLK, OnDoubleClick},
+    {NM_RETURN, OnReturn},
 };
 
 }  // namespace
